The dispatcher tests check handle() directly for one case: a command without a body, where it returns false. Elsewhere calls go through the shell, so the tests compare the final answer but do not see whether the dispatcher reports the call as taken. A dispatcher that answers a call and still returns false could go unnoticed. Please cover that side of the contract. Names outside the table should come back untouched. Calls that succeed, have unreadable arguments, lack a state or window, or throw on the window thread should be reported as taken and answered by the dispatcher.

The contract of handle() has two halves. When it returns false, the call stays with the shell, which rejects it as not found. When it returns true, the dispatcher has taken the call and owes the answer, and a window-thread command has been answered before handle() returns. The test for overview checks the first half with a hand-built InvokeCall. The second half has no direct check, because the other tests go through the shell and look at the resulting answer alone.

That matters because the shell hides a mistake in the return value. Suppose handle() answered get_item correctly and then returned false. The shell would try to reject the call as well, but a Responder answers exactly once, so that second answer is probably dropped. The page would still get the right text and app.call would still compare equal. The tests would pass while the dispatcher broke its promise to the shell.

The way to see the return value is to call app.dispatcher_.handle without the shell, as the overview test already does. That test builds its own InvokeCall with a lambda that sets a bool. Repeating this in several tests would be noisy, and a bool loses the answer itself: it says that something was answered, not whether it was resolved or rejected, nor with which text.

So I want a small helper, direct_call, which returns a DirectCall holding the InvokeCall and a future of shell::Answer. The future has the same type that app.send gives, so is_ready works on it unchanged and the expected values can still be written with ok and err. It also suits a task, whose answer arrives from a pool thread, where a plain bool written by the sink would be a data race.

The sink of a Responder is a std::function, so the lambda given to it must be copyable. A std::promise is not copyable, so the helper keeps it in a shared_ptr that the lambda captures. This also settles lifetimes: the sink may run on another thread or from the destructor of a Responder that was dropped unanswered, and the promise lives as long as the sink does.

I considered asserting call.responder.answered() for taken calls too, but that is the wrong thing to look at. For a task the dispatcher moves the responder away, and what is left in the caller's InvokeCall is a moved-from object that says nothing useful. The future shows what the page would get, wherever the responder ends up. I keep the answered() check for refused calls, where the responder must still be in place and unused.

For names outside the table, the loop already compares the shell's rejection for each spelling. I add a direct call in the same loop and check that handle() returns false, that command, the argument text and window are as they were, and that no answer has arrived. The argument text matters because a dispatcher that moved the body out before looking up the name would hand back an emptied call, and the not-found text would not reveal that.

Take the name get_ite with the arguments {"id":"a"}. Under the present lines the only observation is the rejection "Command get_ite not found". Under the new lines handle() must also return false, direct.call.command must still be get_ite, the text must still be {"id":"a"}, and direct.answer must not be ready. The existing comparison stays where it is, so nothing that is checked now is lost.

In the overview test the helper replaces the local bool and the hand-built call. The three checks keep their meaning: not taken, no answer, responder unused. The comment there says that the call can still be answered by someone else, and until now that is only claimed. I make the test do it, by rejecting through the same responder and comparing the result with err. That shows the responder really works after the refusal.

The main addition is a test for taken calls. get_item runs on the window thread, so with {"id":"a"} handle() must return true, the future must be ready at once, and the answer must be ok("a"). With the present lines, a version that returned false after answering would probably still give ok("a") through the shell. With the new lines the EXPECT_TRUE on handle() fails for that version.

The same test sends get_item with {}. The arguments lack id, so the body cannot run, yet the command is known and the call must count as taken. Its answer is the invalid-args text, which names the missing key. This is an easy case to get wrong, since an early exit on a decoding failure could return false just as an unknown name does, and the shell would then treat a known command as missing.

A task needs a different order of checks. reports_list with limit 1 waits at gate 1, so handle() returns true while the answer is still outstanding, and is_ready must be false. Only after the gate opens may the future give ok(1). The gate makes this deterministic without any sleep. I put the window-thread cases first, so that a failing ASSERT there cannot leave a task waiting at a closed gate while the application is destroyed.

The failure tests get direct calls as well. A get_item body that throws must end as a taken call with the panicked text, which also shows that the exception does not escape from handle(). A missing state and a missing window must likewise be reported as taken. For window_toggle_maximize I assert only that the call is taken and then read the answer, since the point there is who answers, not when. The direct get_item call after the throwing one asks for no new pool task, so the task numbers in the expected texts are not disturbed.

One hazard is a test that hangs in place of failing. If handle() wrongly returned false, the responder would stay inside the DirectCall and get() on its future would block forever. So each get() in the window-thread cases follows an ASSERT on is_ready, or on handle() itself for the window command. For the task I use EXPECT_TRUE and rely on the gate. A regression there could block, but asserting would be worse, because leaving early with the gate shut could block the destructor.

@@ -1,9 +1,15 @@
 // Dispatching: name matching, window-thread and task commands, answers in the order tasks
-// finish, arguments decoded on the pool, and the answers of bodies that fail or throw.
+// finish, arguments decoded on the pool, the answers of bodies that fail or throw, and which
+// calls the dispatcher takes.
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,25 @@
     return answer.wait_for(0s) == std::future_status::ready;
 }
 
+// A call for handing to the dispatcher without the shell, and the future its answer arrives in.
+// Through the shell a call that was not taken is answered too; here only the dispatcher can
+// answer, and the test sees what handle() returns.
+struct DirectCall {
+    std::future<shell::Answer> answer;
+    shell::InvokeCall call;
+};
+
+DirectCall direct_call(std::string command, std::string args_text) {
+    // Shared, because the sink is a std::function and must be copyable, which a promise is not.
+    auto promise = std::make_shared<std::promise<shell::Answer>>();
+    auto answer = promise->get_future();
+    return {std::move(answer),
+            shell::InvokeCall{std::move(command), shell::JsonArgs{std::move(args_text)}, "main",
+                              shell::Responder([promise](bool resolved, std::string text) {
+                                  promise->set_value(shell::Answer{resolved, std::move(text)});
+                              })}};
+}
+
 TEST(Dispatch, NamesOutsideTheTableAreLeftToTheShell) {
     CommandBindings b;
     bind<"get_item">(
@@ -32,6 +57,14 @@
     for (const char* name : {"Get_item", "get_item ", "get_ite", "x", "plugin:window|close"}) {
         EXPECT_EQ(app.call(name, R"({"id":"a"})"),
                   err(std::string("Command ") + name + " not found"));
+        // Not taken, and left as it came, so the shell still has everything it handed over.
+        auto direct = direct_call(name, R"({"id":"a"})");
+        EXPECT_FALSE(app.dispatcher_.handle(direct.call)) << name;
+        EXPECT_EQ(direct.call.command, name);
+        EXPECT_EQ(std::get<shell::JsonArgs>(direct.call.body).text, R"({"id":"a"})");
+        EXPECT_EQ(direct.call.window, "main");
+        EXPECT_FALSE(direct.call.responder.answered()) << name;
+        EXPECT_FALSE(is_ready(direct.answer)) << name;
     }
     EXPECT_EQ(app.call("get_item", R"({"id":"a"})"), ok("a"));
 }
@@ -42,14 +75,14 @@
     // is the same as for a name outside the table.
     EXPECT_EQ(app.call("overview", "{}"), err("Command overview not found"));
 
-    bool answered = false;
-    shell::InvokeCall call{"overview", shell::JsonArgs{"{}"}, "main",
-                           shell::Responder([&](bool, const std::string&) { answered = true; })};
     // Calls the dispatcher without the shell to see its side of the arrangement: it returns false
     // and leaves the responder unused, so the call can still be answered by someone else.
-    EXPECT_FALSE(app.dispatcher_.handle(call));
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(call.responder.answered());
+    auto direct = direct_call("overview", "{}");
+    EXPECT_FALSE(app.dispatcher_.handle(direct.call));
+    EXPECT_FALSE(is_ready(direct.answer));
+    EXPECT_FALSE(direct.call.responder.answered());
+    direct.call.responder.reject("answered by the test");
+    EXPECT_EQ(direct.answer.get(), err("answered by the test"));
 }
 
 TEST(Dispatch, TasksAnswerAsTheyFinishWhileWindowThreadCommandsAnswerAtOnce) {
@@ -86,6 +119,39 @@
     EXPECT_FALSE(is_ready(first));
     gates->open(1);
     EXPECT_EQ(first.get(), ok(json{{"limit", 1}, {"onCaller", false}}));
+}
+
+TEST(Dispatch, ATakenCallIsAnsweredByTheDispatcherItself) {
+    auto gates = std::make_shared<Gates>();
+    CommandBindings b;
+    bind<"get_item">(
+        b, [](std::string id, TestState&) -> std::expected<json, std::string> { return id; });
+    bind<"reports_list">(
+        b, [gates](std::uint32_t limit, TestState&) -> std::expected<json, std::string> {
+            gates->wait(limit);
+            return limit;
+        });
+    TestApp app(std::move(b));
+
+    // On the window thread the answer is there by the time handle() returns.
+    auto item = direct_call("get_item", R"({"id":"a"})");
+    EXPECT_TRUE(app.dispatcher_.handle(item.call));
+    ASSERT_TRUE(is_ready(item.answer));
+    EXPECT_EQ(item.answer.get(), ok("a"));
+
+    // The command is known, so the call is taken even though its body cannot run.
+    auto unreadable = direct_call("get_item", "{}");
+    EXPECT_TRUE(app.dispatcher_.handle(unreadable.call));
+    ASSERT_TRUE(is_ready(unreadable.answer));
+    EXPECT_EQ(unreadable.answer.get(), err("invalid args `id` for command `get_item`: command "
+                                           "get_item missing required key id"));
+
+    // A task is taken at once and answered later, when its gate lets it finish.
+    auto report = direct_call("reports_list", R"({"limit":1})");
+    EXPECT_TRUE(app.dispatcher_.handle(report.call));
+    EXPECT_FALSE(is_ready(report.answer));
+    gates->open(1);
+    EXPECT_EQ(report.answer.get(), ok(1));
 }
 
 TEST(Dispatch, TaskArgumentsAreReadOnThePoolNotByTheCaller) {
@@ -189,6 +255,11 @@
         EXPECT_EQ(app.call("reports_list", R"({"limit":0})"), err("task 2 panicked"));
         EXPECT_EQ(app.call("get_item", R"({"id":"a"})"),
                   err(R"(command get_item panicked with message "boom")"));
+        // The exception does not leave handle(), and the call still counts as taken.
+        auto direct = direct_call("get_item", R"({"id":"a"})");
+        EXPECT_TRUE(app.dispatcher_.handle(direct.call));
+        ASSERT_TRUE(is_ready(direct.answer));
+        EXPECT_EQ(direct.answer.get(), err(R"(command get_item panicked with message "boom")"));
     }
     TestApp app(b);
     EXPECT_EQ(app.call("site_me", "{}"),
@@ -211,6 +282,15 @@
               err("state not managed for field `state` on command `get_item`"));
     EXPECT_EQ(app.call("window_toggle_maximize", "{}"),
               err("no calling window for field `window` on command `window_toggle_maximize`"));
+
+    // Both calls are taken: a command that cannot run is not a command that was not found.
+    auto stateless = direct_call("get_item", R"({"id":"a"})");
+    EXPECT_TRUE(app.dispatcher_.handle(stateless.call));
+    ASSERT_TRUE(is_ready(stateless.answer));
+    EXPECT_FALSE(stateless.answer.get().ok);
+    auto windowless = direct_call("window_toggle_maximize", "{}");
+    ASSERT_TRUE(app.dispatcher_.handle(windowless.call));
+    EXPECT_FALSE(windowless.answer.get().ok);
 }
 
 TEST(Dispatch, ArgumentsAreReadBeforeTheStateExceptForSiteCommands) {
